When saving a scanned quantity fails with an error that is not one of the field's own refusals, the unsaved quantity stays pending in the item's record, and the code stays unselected in the scan field. A failed save should leave no pending quantity, and the next scan should replace the code, so that nothing is counted twice.

gravaQuantidade() calls edit(), sets the field and calls post() with nothing to handle an exception. A before-post handler may raise to refuse the post, and the dataset then probably stays in DataSetState::Edit with the new quantity in its buffer. The next reading probably posts any pending edit before it computes its own total, so the refused quantity would be saved without a recorded reading behind it. In ler(), the only handler near the end reports r.texto and selects the code. Any other exception passes it by, and the text stays in the field unselected.

Take an item with 5 counted and a code worth 1 whose post() raises. Today the record is left holding 6 in edit. If the operator scans again and the post now succeeds, 6 is saved first and the new reading makes it 7, although only one reading was accepted. With the cancel, the item returns to 5 and the second scan gives 6. In the field, a failed 7891234567895 followed by the same scan now becomes 78912345678957891234567895; once the code is selected, the second scan replaces the first.

I cancel inside gravaQuantidade() because that function opens the edit, so whichever caller passes a quantity gets the same cleanup. The cancel depends on the state still being Edit: if edit() itself raises, or the failure comes once the record is already posted, there is probably no edit to cancel. Both handlers rethrow, so the error still reaches whoever reports it today. Turning it into an informa() message would hide a database error behind the look of an ordinary refusal. In ler() I only select the text and leave the focus alone, because a cell editor in the grid may be waiting for a correction.

A test should make the before-post handler raise once, then check that the dataset is browsing, the quantity is still 5 and the code is selected. A second reading with the handler accepting should then give 6.

@@ -193,9 +193,16 @@
 // not a number so that an undo can put back an empty quantity.
 void TFr_LeituraItens::gravaQuantidade(int linha, const Value& quantidade) {
     itens_->setCurrentRow(linha);
-    itens_->edit();
-    itens_->fieldByName(kQuantidade).setValue(quantidade);
-    itens_->post();  // the form's after-post moves on to the next row: the grid shows the row read
+    try {
+        itens_->edit();
+        itens_->fieldByName(kQuantidade).setValue(quantidade);
+        itens_->post();  // the form's after-post moves on to the next row: the grid shows the row read
+    } catch (...) {
+        // An edit left open would be posted by the next reading, which then adds its own quantity
+        // to one that was never accepted.
+        if (itens_->state() == DataSetState::Edit) itens_->cancel();
+        throw;
+    }
     itens_->setCurrentRow(linha);
 }
 
@@ -318,6 +325,12 @@
         informa(r.texto, true);
         campo->setFocus();
         campo->selectAll();
+    } catch (...) {
+        // Any other error is reported by the caller's guard. The code is selected here too, or the
+        // next reading would be typed after it. The focus is left alone: a cell editor of the grid
+        // may be waiting for a correction.
+        campo->selectAll();
+        throw;
     }
 }
 
